The image click test in ClickOnImages tries its image maps at one spot only, 7 across and 9 down, on a page that holds a single picture. A widget that reported the wrong column, measured from the wrong picture, or sent a neighbour's target or name could still pass. Please cover a click well away from the picture's top-left corner, and a click on the second of two image maps, both as links and inside one form. The reported position, target and field name should be checked exactly. The existing cases must keep their present expectations.

ClickOnImages runs a table of cases, and each row gives a page, a click offset dx and dy, and the anchor target or form submission it expects. Both image map rows use 7 and 9, and both pages hold one picture. The test therefore proves that the widget reports 7 for a click at 7, but nothing about any other column. It also can't show that the widget picks the right picture when there is more than one.

The rows can't simply be extended, because the expected values are not really taken from the table. want_href compares c.href with the literal "map.cgi?7,9" and, on a match, builds "map.cgi?7," followed by map_y. want_form looks only at whether c.form is empty; if it isn't, the result is always "/go map.x=7 map.y=" followed by map_y, whatever the row says. The column, the target and the field name are thus fixed in the loop.

Take a linked map clicked at 31, 25, on a line where img->y_offset is 4. map_y is y - img->y, so it is 29. If the row says "map.cgi?31,25", the present comparison doesn't match and the expectation stays "map.cgi?31,25", which is wrong for a correct widget. A form row for a picture named "two" fares worse: the present code expects "/go map.x=7 map.y=29", where the right answer is "/go two.x=31 two.y=29".

I want each row to state its whole expectation, with only the position left open. The strings can carry "X" and "Y" where the two numbers belong, and a small helper, WithPosition, fills them in from c.dx and map_y. With that, "map.cgi?X,Y" becomes "map.cgi?31,29" in the example above, and "/go two.x=X two.y=Y" becomes "/go two.x=31 two.y=29". A string without the capitals, such as "map.cgi", passes through unchanged, and an empty string stays empty, so the later checks on want_href.empty() and want_form.empty() keep their meaning.

Adding more literal comparisons beside the existing one would also work, but every new row would then need its own branch in the loop, away from the data it belongs to. Writing final numbers into the table isn't an option either, since y depends on img->y_offset, which is known only after the layout. A marker in the string leaves the y calculation where it is and makes the row readable by itself.

The helper replaces the first "X" and the first "Y" only, and it is case-sensitive. That matters for the form strings, because "two.x=X" contains a lower-case x that must survive. It also means that a future target must not contain either capital for another reason. None of the current strings does, and the helper's comment states the condition.

For pages with two pictures the test must be able to say which one it clicks. FirstImage always returns the first ELEM_IMAGE element, so I turn it into ImageAt, which counts pictures from 0 in page order and returns null past the last one. Each row gets a picture number that defaults to 0, so the rows that click the only picture need no extra column. The lookup after a load uses the same number, because the comment above the function already warns that the load may replace the elements.

The new rows click at 31, 25, which lies inside the 40 by 40 picture that the resolver supplies and differs from the old offset in both directions. One repeats the single linked map at that spot. One puts links to one.cgi and two.cgi side by side and clicks the second, so a position measured from the first picture, or the first picture's target, fails. One puts maps named "one" and "two" in the same form and clicks the second. I know that ImageSubmitForm receives the name and the position of the clicked map, so only that map's pair should be sent. The neighbour probably contributes nothing, because image maps keep their form and name in the ImageHolder and not in the form's control list.

The old rows keep their expectations. For the first ismap row with an offset of 0, "map.cgi?X,Y" gives "map.cgi?7,9", exactly what the literal branch builds today, and the existing form row still gives "/go map.x=7 map.y=9". The plain picture still expects "map.cgi" with no position.

Three comments need care. One explains "7,9" as a pattern and another says that only the ismap case has its y replaced; both would be false afterwards, so they now describe the markers. The remark about anchor_href counts six cases, and since the table grows to nine I word it without a number. What these rows pin down is that column, row, target and field name all follow the picture under the pointer, and the exact string comparisons already in the test are enough for that.

@@ -437,10 +437,21 @@
 
 // The test calls this again after a picture has loaded instead of keeping the earlier pointer,
 // because the load may replace the elements.
-ElementRecord* FirstImage(const WidgetHarness& h) {
+// Pictures are numbered from 0 in page order; a number past the last one gives null.
+ElementRecord* ImageAt(const WidgetHarness& h, int number) {
     for (ElementRecord* e : h.Elements())
-        if (e->type == ELEM_IMAGE) return e;
+        if (e->type == ELEM_IMAGE && number-- == 0) return e;
     return nullptr;
+}
+
+// Puts a click position into an expected string in place of its "X" and "Y". A string without them
+// comes back unchanged, so the two capitals must not stand in it for any other reason.
+std::string WithPosition(std::string pattern, int x, int y) {
+    if (const size_t at = pattern.find('X'); at != std::string::npos)
+        pattern.replace(at, 1, std::to_string(x));
+    if (const size_t at = pattern.find('Y'); at != std::string::npos)
+        pattern.replace(at, 1, std::to_string(y));
+    return pattern;
 }
 
 } // namespace
@@ -452,7 +463,9 @@
     XtCallbackRec anchors[] = {{RecordAnchor, nullptr}, {nullptr, nullptr}};
     XtCallbackRec submits[] = {{RecordSubmit, nullptr}, {nullptr, nullptr}};
     // The heights 11 and 13 lie on both sides of the 12-pixel strip at the top of a placeholder.
-    // The "7,9" in the expected strings is a pattern; the real y is worked out in the loop.
+    // "X" and "Y" in the expected strings stand for the reported position, which is worked out in
+    // the loop. The maps are clicked near the top-left corner and far from it, and beside another
+    // map, so that neither a fixed position nor the neighbour's can pass.
     struct Case {
         const char* name;
         const char* page;
@@ -460,13 +473,24 @@
         int dx, dy;       // click position inside the picture's box
         const char* href; // expected anchor target, "" for none
         const char* form; // expected submission, "" for none
+        int picture = 0;  // which picture of the page is clicked
     } cases[] = {
-        {"ismap", "<a href=\"map.cgi\"><img src=\"m.gif\" ismap></a>", false, 7, 9, "map.cgi?7,9",
+        {"ismap", "<a href=\"map.cgi\"><img src=\"m.gif\" ismap></a>", false, 7, 9, "map.cgi?X,Y",
          ""},
+        {"ismap far from its corner", "<a href=\"map.cgi\"><img src=\"m.gif\" ismap></a>", false,
+         31, 25, "map.cgi?X,Y", ""},
+        {"second ismap of two",
+         "<a href=\"one.cgi\"><img src=\"m.gif\" ismap></a> "
+         "<a href=\"two.cgi\"><img src=\"m.gif\" ismap></a>",
+         false, 31, 25, "two.cgi?X,Y", "", 1},
         {"plain image", "<a href=\"map.cgi\"><img src=\"m.gif\"></a>", false, 7, 9, "map.cgi", ""},
         {"image map in a form",
          "<form action=\"/go\"><img src=\"m.gif\" ismap name=\"map\"></form>", false, 7, 9, "",
-         "/go map.x=7 map.y=9"},
+         "/go map.x=X map.y=Y"},
+        {"second image map in a form",
+         "<form action=\"/go\"><img src=\"m.gif\" ismap name=\"one\"> "
+         "<img src=\"m.gif\" ismap name=\"two\"></form>",
+         false, 31, 25, "", "/go two.x=X two.y=Y", 1},
         {"top of a placeholder", "<a href=\"map.cgi\"><img src=\"m.gif\"></a>", true, 7, 11,
          "map.cgi", ""},
         {"low on a placeholder", "<a href=\"map.cgi\"><img src=\"m.gif\"></a>", true, 7, 13, "",
@@ -484,13 +508,12 @@
                          MakeArg(XtNdelayImageLoads, c.delay)});
         resolver_no_fetch.clear();
         h.SetText(std::string("<p>") + c.page + "</p>");
-        ElementRecord* img = FirstImage(h);
+        ElementRecord* img = ImageAt(h, c.picture);
         ASSERT_NE(img, nullptr);
         ASSERT_NE(img->image, nullptr);
         ASSERT_NE(img->image->image, nullptr);
         ASSERT_EQ(IsDelayedImage(img->image->image), c.delay);
-        // Not null for an image outside a link either, so the click code can read it in all six
-        // cases.
+        // Not null for an image outside a link either, so the click code can read it in every case.
         ASSERT_NE(img->anchor_href, nullptr);
         ASSERT_FALSE(resolver_no_fetch.empty());
         // With delayed loading the layout asks the resolver not to fetch, gets nothing and shows a
@@ -504,11 +527,10 @@
         // The reported y counts from img->y, while the click is placed from the top of the
         // picture, y_offset lower. With an offset of 4 and dy 9, the map receives 13.
         const int map_y = y - img->y;
-        // Only the ismap case has its y replaced; the other targets are taken as they stand.
-        const std::string want_href =
-            std::string(c.href) == "map.cgi?7,9" ? "map.cgi?7," + std::to_string(map_y) : c.href;
-        const std::string want_form =
-            *c.form ? "/go map.x=7 map.y=" + std::to_string(map_y) : std::string();
+        // The reported x is the click's own offset. Strings without a position are taken as they
+        // stand.
+        const std::string want_href = WithPosition(c.href, c.dx, map_y);
+        const std::string want_form = WithPosition(c.form, c.dx, map_y);
 
         anchor_calls.clear();
         submitted.clear();
@@ -541,7 +563,7 @@
         for (int no_fetch : resolver_no_fetch)
             EXPECT_EQ(no_fetch, 0) << "a load must fetch";
         if (loads) {
-            ElementRecord* shown = FirstImage(h);
+            ElementRecord* shown = ImageAt(h, c.picture);
             ASSERT_NE(shown, nullptr);
             EXPECT_FALSE(IsDelayedImage(shown->image->image))
                 << "the picture replaces the placeholder";
